Editing a text box should change only the characters the user touches. Today the box hands the model back the whole text it shows. A path with file name bytes that are not UTF-8 is shown in readable form, so one keystroke elsewhere in it makes it name a different file. A program text longer than the box's maximum length is cut on screen, and the next edit then drops the hidden rest from the model. The untouched part of a text should survive an edit, and program texts should appear whole, while the length limit still applies to typing.

The text box is bound in both directions inside `createTextBox`. The observer shows `toQString(box.text())` in a `QLineEdit`, and the `textEdited` handler passes `fromQString(text)` to `box.userEdit`. The second half treats the text on screen as if it were the text of the model. For ordinary text the two are equal, but there are two situations in which they are not, and in both of them the user's first keystroke damages characters that the user never touched.

The first situation concerns file names. A `Text` can hold bytes that are not valid UTF-8 as code points from U+DC80 to U+DCFF, and `toQString` replaces them with readable Windows-1251 characters. That conversion is meant for showing only, and its own comment says that the result must never be turned back into a path. The `textEdited` handler does exactly that whenever the box holds a path, which at least the output name probably is.

Take a model text of `/home/`, then U+DCC6, then `/a.ani`. The box shows `/home/Ж/a.ani`. If the user types `b` before `.ani`, the present handler gives the model `/home/Ж/ab.ani` with a real U+0416 in it. Converted to a path, that letter becomes the two bytes D0 96 instead of the single byte C6, so the text now names another folder. The user only meant to change the last component.

The second situation concerns the maximum length. `TextBox` documents that its limit applies to what the user types and not to what the program writes. `QLineEdit` makes no such distinction, because its `setText` cuts the text to `maxLength()`. With a limit of 2 and a program text of `100`, the widget shows `10`. A Backspace then sends `1` to the model, so the last zero disappears although the user never saw it.

The same cut also defeats the comparison in the observer. It exists so that an echo of the user's own edit does not reset the widget, but `10` never equals `100`, so every notification calls `setText` again and loses the undo history. Both situations have one cause: the binding assumes that the widget holds the model's text, and nothing checks that assumption.

I fix the direction from the widget to the model by working out what the user changed and making just that change in the model's own text. `withUserEdit` converts the model's text to its shown form and compares that with the edited text from both ends. The matching front and back are taken from the model's text, and only the middle comes from the widget. In the example, the nine characters `/home/Ж/a` match in front and `.ani` matches behind, so the result keeps U+DCC6 and gains only `b`.

Another way would be to change every readable character back to the byte it stands for. That cannot work, because a Ж on screen may be a genuine letter or an escaped byte, and the string alone does not tell which. Storing a second copy of the shown text beside the widget would also be possible, but it would be more state to keep in step. The model already holds everything that is needed, and `toQString` gives the shown form again at any time.

Comparing the two strings alone is ambiguous where equal characters stand side by side. If the model holds a real Ж followed by U+DCC6, the box shows `ЖЖ`, and deleting either one leaves `Ж`. The cursor settles this, because after typing or deleting it stands at the end of the change. I therefore match the back only as far as the text after the cursor, then the front. Pressing Delete in front of the first letter then keeps U+DCC6, as it should.

Undo and redo may leave the cursor somewhere else, so after the front is matched the back is extended as far as it still agrees. This keeps the replaced middle small even when the cursor gives no useful hint. The cursor position counts UTF-16 units while a `Text` counts whole characters, so I convert the part after the cursor and take its size. One limit remains: an escaped byte that the user deletes and brings back with undo returns as the readable letter.

The splice depends on positions in the shown text matching positions in the model's text. Replacing one escaped byte by one character should satisfy this, but I compare the two sizes anyway, and if they differ the edited text goes to the model as it does now. When the text has no escaped bytes, the shown form equals the held one, and the result is exactly what the user typed. Ordinary edits therefore give the model the same value as before.

In the direction from the model to the widget, `showText` makes the widget's limit the larger of the box's limit and the length of the text. With a limit of 2 and `100`, the widget gets a maximum of 3 and shows all three digits. The user can shorten the text but cannot lengthen it. After a Backspace the model is handed `10`, and once it holds that text the maximum returns to 2. A box whose own limit is zero starts from Qt's default of 32767, which is also raised if the program writes more.

Changing the maximum of a `QLineEdit` can set its text again, which moves the cursor and clears the undo history. For that reason `showText` returns at once when both the text and the maximum are already right, and touches only the one that differs. The signal blocker and the rule for the cursor stay as they are: a focused box keeps the cursor position, bounded by the new length, and a box without the focus gets its cursor at the end.

I also call `showText` once after `userEdit`. The model may clip or refuse an edit, particularly when the text is still over its limit, and whether it always notifies the observer in that case still has to be checked in `userEdit`. The extra call makes the widget show what the model really holds, and it does nothing when the two already agree. `withUserEdit` returns a text of its own, so `userEdit` never receives a reference into the text that it is replacing.

A test should put U+DCC6 into a model text, type one character elsewhere in the box and expect the code point to be unchanged. It should also delete each of two letters that look alike and check which one survives. For the limit, a box with a maximum of 2 should show `100` whole, hand over `10` after a Backspace, and then have a widget maximum of 2 again. A plain insertion into ordinary text should give the model the string shown in the widget.

@@ -3,9 +3,10 @@
  * to a Qt widget in both directions. bind must run before showCentred: it creates every widget,
  * keeps it by design name for widget() and showPainted, sets the tab order and records the first
  * control to focus. Each create function installs an observer through follow, so the model pushes
- * its state into the widget, while the widget's user signals call the model's user methods. The
- * WindowOps methods let the model pump or wait for events, show messages, ask for a choice and end
- * the program.
+ * its state into the widget, while the widget's user signals call the model's user methods. A text
+ * box shows its text in a form made for reading, so a user's edit is carried over into the model's
+ * own text instead of replacing it. The WindowOps methods let the model pump or wait for events,
+ * show messages, ask for a choice and end the program.
  */
 #include "main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace window {
 
@@ -125,6 +127,36 @@
         firstFocus_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The model's text `held` with the user's edit made in it. `edited` is what the widget shows after
+// the edit, and `cursor` is where its cursor stands then. Only the changed characters come from the
+// widget: the shown text is for reading, and bytes of a file name that are not UTF-8 would not
+// survive the way back from it.
+static editor::Text withUserEdit(const editor::Text& held, const QString& edited, int cursor) {
+    const editor::Text typed = fromQString(edited);
+    const editor::Text shown = fromQString(toQString(held));
+    // Without one shown character for each held one, positions in the two do not correspond.
+    if (shown.size() != held.size())
+        return typed;
+    const std::size_t common = std::min(shown.size(), typed.size());
+    // The cursor counts UTF-16 units, a Text counts characters.
+    const std::size_t afterCursor = fromQString(edited.mid(cursor)).size();
+    std::size_t front = 0;
+    std::size_t back = 0;
+    auto matchBack = [&](std::size_t most) {
+        while (back < most && shown[shown.size() - 1 - back] == typed[typed.size() - 1 - back])
+            ++back;
+    };
+    // Typing and deleting leave the cursor at the end of the change, so what follows it is matched
+    // first: of two characters that look alike, this tells which one was deleted.
+    matchBack(std::min(common, afterCursor));
+    while (front < common - back && shown[front] == typed[front])
+        ++front;
+    // Undo may leave the cursor beyond the change; then more of the end is still the same.
+    matchBack(common - front);
+    return held.substr(0, front) + typed.substr(front, typed.size() - back - front) +
+           held.substr(held.size() - back);
+}
+
 // Mirrors a control's enabled state and calls `sync` now and on every change.
 template <typename Sync> void follow(editor::Control& control, QWidget* widget, Sync sync) {
     // Captures the control by reference and the widget by pointer: both must live as long as the
@@ -136,6 +168,32 @@
     control.setObserver(update);
     // The first call brings the new widget into line with the model before any change arrives.
     update();
+}
+
+// Shows the model's text whole. The box's maximum length limits what the user types, but a
+// QLineEdit also cuts what setText gives it, so its own limit grows with a longer text.
+static void showText(const editor::TextBox& box, QLineEdit* w) {
+    // Qt's own default, for a box whose maximum length of zero sets no limit.
+    constexpr int kQtMaxLength = 32767;
+    const QString text = toQString(box.text());
+    const int length = static_cast<int>(text.size());
+    const int limit = box.maxLength() ? static_cast<int>(box.maxLength()) : kQtMaxLength;
+    const int room = std::max(limit, length);
+    // Comparing first means the model echoing the user's own edit does not reset the text,
+    // which would move the cursor and clear the undo history.
+    if (w->text() == text && w->maxLength() == room)
+        return;
+    const QSignalBlocker block(w);
+    // An edit the model puts back leaves the cursor where the user was;
+    // a box the user is not in gets its cursor at the end, as usual.
+    const int cursor = w->cursorPosition();
+    // The limit goes first, so that setText finds room for the whole text.
+    if (w->maxLength() != room)
+        w->setMaxLength(room);
+    if (w->text() != text)
+        w->setText(text);
+    if (w->hasFocus())
+        w->setCursorPosition(std::min(cursor, length));
 }
 
 // A kind the switch does not handle gets a plain empty widget, so bind always has a widget to
@@ -231,27 +289,13 @@
 
 QWidget* MainWindow::createTextBox(editor::TextBox& box) {
     auto* w = new QLineEdit(this);
-    // A maximum length of zero sets no limit and leaves Qt's default.
-    if (box.maxLength())
-        w->setMaxLength(static_cast<int>(box.maxLength()));
-    follow(box, w, [&box, w] {
-        const QString text = toQString(box.text());
-        // Comparing first means the model echoing the user's own edit does not reset the text,
-        // which would move the cursor and clear the undo history.
-        if (w->text() != text) {
-            const QSignalBlocker block(w);
-            // An edit the model puts back leaves the cursor where the user was;
-            // a box the user is not in gets its cursor at the end, as usual.
-            const int cursor = w->cursorPosition();
-            w->setText(text);
-            if (w->hasFocus())
-                w->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-        }
-    });
-    // textEdited fires only for the user's edits, not for the setText above, so the model never
-    // hears its own text back.
-    connect(w, &QLineEdit::textEdited, this,
-            [&box](const QString& text) { box.userEdit(fromQString(text)); });
+    follow(box, w, [&box, w] { showText(box, w); });
+    // textEdited fires only for the user's edits, not for the setText in showText, so the model
+    // never hears its own text back.
+    connect(w, &QLineEdit::textEdited, this, [&box, w](const QString& text) {
+        box.userEdit(withUserEdit(box.text(), text, w->cursorPosition()));
+        showText(box, w); // the model may have clipped or refused the edit
+    });
     return w;
 }
 
